The viewer lists every release note and help file it finds, and the only way to reach a document is to scroll through the titles. Please add a field above the two lists, with the control name "filter", that narrows both while the user types. A title stays when it contains each typed word, in any order and letter case; a blank field lists everything. Choosing, refocusing and browsing must always act on the document whose title is shown. The pane keeps its document while typing. The release-note list may become shorter, but keeps the initial focus.

The form currently offers two plain list boxes and no way to narrow them. fillList adds the title of every DocumentEntry in table order, so the user's only tool is the scroll bar. The table limits allow up to 100 release notes and 50 help files, while each list is only 98 dialog units high. A user who knows a word from the title still has to read through the rows.

The harder part is not the field but an assumption that runs through the present code: a list row and a table row are the same number. releaseNoteChosen stores the list's selection in fReleaseRow and passes it to ShowReleaseNote as a table index. helpFileChosen does the same with fHelpRow, and viewWithBrowser indexes fTables.helpFiles directly with the selected row. This is correct only as long as fillList adds every entry in order.

An example shows what goes wrong if I only hide rows. Suppose the help table holds "Serial Driver Setup", "USB Driver Setup" and "Probe Guide", and the filter is "usb". The list then has one item, at row 0. Under the present choosers, row 0 means helpFiles[0], so the pane would show the serial document under the USB title, and the browse button would open the serial document too.

So each item has to carry the table entry it stands for. Form::addItem already takes a data argument, and itemData reads it back, so fillList can store the entry's index there. In the example, the single row then carries 1. entryAt turns row 0 into 1, and both the pane and the browser use helpFiles[1]. With a blank filter, row and data are equal for every item, so the unfiltered dialog shows the same documents for the same rows as it does today.

I considered keeping filtered copies of the two tables and letting the rows index those. That needs new members in the class declaration, which lives in the header, and tables() would still return the full tables. It would also leave two sets of indices to confuse. Item data keeps the mapping inside the list itself, so it cannot drift away from what is displayed.

The remembered positions need the same treatment. I store the table entry in fReleaseRow and fHelpRow rather than the list row. A row number loses its meaning each time the filter changes, while an entry still names the same document when the list grows again. Their starting value of 0 still means the first document, and the name still fits, since the number is a row of the table.

When a list gets the focus, rowOfEntry looks up where the remembered entry is now. If the filter has left it out, the lookup gives -1, and the chooser's std::max turns that into row 0, so the first listed document is shown. If the list has no items, the focus handler does nothing. That matters, because otherwise tabbing across an empty list would clear the other list's selection and disable the button for no benefit.

The choosers themselves must also cope with a list that is empty because of the filter. Today releaseNoteChosen calls ShowReleaseNote(0) for an empty list and relies on the bounds check against the table. Once the table can be full while the list is empty, that call would load a document that is not listed. I therefore return as soon as entryAt gives -1, before the remembered entry or the pane is touched. helpFileChosen first sets the button from the same test, so the button is still disabled when there is nothing to hand over.

While the user types, I do not want the pane to jump from document to document. The TextChanged handler reads both selections as entries, refills both lists, and selects the same entries again at their new rows. The selections have to be read first, because clearItems discards them. If the selected title no longer passes, its list simply has no selection. The browse button follows the help selection, so it is enabled exactly when a help file is still selected after the refill.

One consequence is worth accepting knowingly. If the filter removes the selected title and the user then empties the field, the highlight does not return by itself, although the pane still shows that document. Giving the list the focus brings it back, because the remembered entry has not changed. Restoring it automatically would need a record of which list owns the pane, and I do not think that justifies a new member.

For matching, I split the filter at white space and require each word somewhere in the title. "setup usb" therefore finds "USB Driver Setup", which a single substring search would miss. Case folding covers only ASCII letters and leaves other bytes alone, so a UTF-8 title is not damaged. The cost is that accented capitals do not match their small forms. A filter of blanks has no words and admits every title, so clearing the field needs no separate path.

fillList now runs more than once, so it starts with clearItems; otherwise each keystroke would append another set of titles. I leave the horizontal extent computed from the whole table instead of from the visible titles. It is then the same for every filter, and the existing check that skips an extent of 0 remains correct, because it still depends on the table alone.

For the layout, I take the space from the release-note group. The group box moves from y 6 to y 24 and loses 18 units of height, and the list inside goes from 98 to 80 units. Both keep their bottom edges, at 128 and 119, so the help group below needs no move. The field comes first in the controls, because tab order follows that order and the field is at the top. That would also make it the first tab stop, so I set initialFocus to the release-note list. The id stays local, and the name "filter" lets other code find the control through idOf.

A test should type "usb" into the field with several help files and check that the selected row shows the matching document and that the button opens the same path. It should also check words in reverse order and mixed case, a filter that nothing passes, and a cleared field that restores all titles in table order. For the remembered entry, it should choose a later document, filter it out, clear the filter, focus the list and expect that document again. Typing alone must leave the pane's text as it is.

@@ -3,12 +3,15 @@
  * the document the user picks in a read-only pane. The constructor creates the form, sends every
  * form event to onEvent, scans the start folder, fills the help list and then the release-note
  * list, and shows the first release note. onEvent turns selection, focus and click events into
- * releaseNoteChosen, helpFileChosen and viewWithBrowser. Each chooser clears the other list's
- * selection and stores its own row in fReleaseRow or fHelpRow for the focus handler.
+ * releaseNoteChosen, helpFileChosen and viewWithBrowser, and refills both lists when the filter
+ * text changes. Each list item's data is its entry in fTables, because the rows of a filtered list
+ * are not those of the table. Each chooser clears the other list's selection and stores its own
+ * entry in fReleaseRow or fHelpRow for the focus handler.
  */
 #include "docviewer/ViewerDialog.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "docviewer/DocScan.h"
 
@@ -16,8 +19,50 @@
 
 using namespace platform::ui;
 
-// Release notes sit in a group box above the help list, with the browse button under that list,
-// and the pane fills the right-hand side.
+namespace {
+
+// The edit field that narrows both lists; Form::idOf finds it by its name, "filter".
+constexpr int IdFilter = 1009;
+
+// Only ASCII letters are folded; other bytes stay, so UTF-8 text is left whole.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `title` contains each word of `filter`, in any order and letter case. A filter without
+// words admits every title.
+bool titlePasses(const std::string& title, const std::string& filter) {
+  const std::string folded = foldCase(title);
+  std::istringstream words(foldCase(filter));
+  for (std::string word; words >> word;) {
+    if (folded.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The table entry behind a list row; -1 when the list has no such row.
+int entryAt(const Form& form, int id, int row) {
+  if (row < 0 || row >= form.itemCount(id)) return -1;
+  return static_cast<int>(form.itemData(id, row));
+}
+
+int selectedEntry(const Form& form, int id) { return entryAt(form, id, form.selection(id)); }
+
+// The list row that holds a table entry; -1 when the list does not show it.
+int rowOfEntry(const Form& form, int id, int entry) {
+  for (int row = 0; row < form.itemCount(id); ++row) {
+    if (form.itemData(id, row) == entry) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The filter field is at the top left. Below it, release notes sit in a group box above the help
+// list, with the browse button under that list, and the pane fills the right-hand side.
 FormSpec viewerDialogSpec() {
   const uint32_t listStyle = StyleHScroll | StyleVScroll | StyleBorder;
   FormSpec s;
@@ -27,9 +72,12 @@
   s.fontFace = "MS Shell Dlg";
   s.fontPoints = 8;
   s.style = FormCaption | FormSysMenu | FormMinimizeBox | FormCentred;
+  s.initialFocus = IdReleaseList;  // not the filter, although it is the first tab stop
   s.controls = {
-      {.kind = ControlKind::GroupBox, .text = "Release Notes", .rect = {7, 6, 183, 122}},
-      {.id = IdReleaseList, .kind = ControlKind::ListBox, .rect = {13, 21, 170, 98}, .style = listStyle},
+      {.kind = ControlKind::StaticText, .text = "Filter titles:", .rect = {7, 9, 44, 8}},
+      {.id = IdFilter, .kind = ControlKind::Edit, .rect = {53, 6, 137, 14}, .name = "filter"},
+      {.kind = ControlKind::GroupBox, .text = "Release Notes", .rect = {7, 24, 183, 104}},
+      {.id = IdReleaseList, .kind = ControlKind::ListBox, .rect = {13, 39, 170, 80}, .style = listStyle},
       {.kind = ControlKind::GroupBox, .text = "Driver Installation and Other Help Files (Text Only)",
        .rect = {7, 132, 183, 141}},
       {.id = IdHelpList, .kind = ControlKind::ListBox, .rect = {13, 147, 170, 98}, .style = listStyle},
@@ -60,7 +108,11 @@
 }
 
 void ViewerDialog::fillList(int id, const std::vector<DocumentEntry>& entries) {
-  for (const DocumentEntry& e : entries) fForm->addItem(id, e.title);
+  const std::string filter = fForm->text(IdFilter);
+  fForm->clearItems(id);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (titlePasses(entries[i].title, filter)) fForm->addItem(id, entries[i].title, static_cast<int64_t>(i));
+  }
   auto width = [&](const std::string& text) { return fForm->textWidth(id, text); };
   // listExtent gives 0 for an empty table, and the check below then leaves the list's extent
   // unset.
@@ -94,29 +146,34 @@
 void ViewerDialog::releaseNoteChosen() {
   fForm->setSelection(IdHelpList, -1);
   fForm->setEnabled(IdBrowseButton, false);
-  // std::max turns a negative selection into row 0. With an empty list, 0 is not below itemCount
-  // 0, so nothing is selected and ShowReleaseNote(0) returns at its bounds check.
-  fReleaseRow = std::max(fForm->selection(IdReleaseList), 0);
-  if (fReleaseRow < fForm->itemCount(IdReleaseList)) fForm->setSelection(IdReleaseList, fReleaseRow);
+  // std::max turns a negative selection into row 0. An empty list has no entry there, and the
+  // remembered entry and the pane then stay as they are.
+  const int row = std::max(fForm->selection(IdReleaseList), 0);
+  const int entry = entryAt(*fForm, IdReleaseList, row);
+  if (entry < 0) return;
+  fForm->setSelection(IdReleaseList, row);
+  fReleaseRow = entry;
   ShowReleaseNote(fReleaseRow);
 }
 
 void ViewerDialog::helpFileChosen() {
   fForm->setSelection(IdReleaseList, -1);
-  fHelpRow = std::max(fForm->selection(IdHelpList), 0);
+  const int row = std::max(fForm->selection(IdHelpList), 0);
+  const int entry = entryAt(*fForm, IdHelpList, row);
   // The button waits for a help file to hand over; an empty list offers none.
-  bool any = fHelpRow < fForm->itemCount(IdHelpList);
-  fForm->setEnabled(IdBrowseButton, any);
-  if (any) fForm->setSelection(IdHelpList, fHelpRow);
+  fForm->setEnabled(IdBrowseButton, entry >= 0);
+  if (entry < 0) return;
+  fForm->setSelection(IdHelpList, row);
+  fHelpRow = entry;
   ShowHelpFileAsText(fHelpRow);
 }
 
 void ViewerDialog::viewWithBrowser() {
   // This reads the live selection, not fHelpRow, so a help list that a release-note choice has
   // cleared (row -1) makes the click do nothing.
-  int row = fForm->selection(IdHelpList);
-  if (row < 0 || row >= static_cast<int>(fTables.helpFiles.size())) return;
-  const std::string& path = fTables.helpFiles[row].path;
+  const int entry = selectedEntry(*fForm, IdHelpList);
+  if (entry < 0) return;
+  const std::string& path = fTables.helpFiles[entry].path;
   const ViewerReport report{.caption = kViewerTitle, .before = "Could not open " + path + " with the browser: ",
                             .after = "."};
   std::string why;
@@ -131,20 +188,35 @@
       if (e.id == IdHelpList) helpFileChosen();
       break;
     case FormEventKind::GotFocus:
-      // A list that gets the focus shows its remembered document again.
-      if (e.id == IdReleaseList && fReleaseRow < fForm->itemCount(IdReleaseList)) {
-        fForm->setSelection(IdReleaseList, fReleaseRow);
+      // A list that gets the focus shows its remembered document again, or its first one when the
+      // filter leaves that document out: the chooser turns row -1 into row 0.
+      if (e.id == IdReleaseList && fForm->itemCount(IdReleaseList) > 0) {
+        fForm->setSelection(IdReleaseList, rowOfEntry(*fForm, IdReleaseList, fReleaseRow));
         releaseNoteChosen();
       }
-      // The bounds check keeps an empty list from selecting row 0; calling the chooser again
-      // reloads the pane, which another list may have taken over.
-      if (e.id == IdHelpList && fHelpRow < fForm->itemCount(IdHelpList)) {
-        fForm->setSelection(IdHelpList, fHelpRow);
+      // The count check keeps an empty list from clearing the other list's selection; calling the
+      // chooser again reloads the pane, which another list may have taken over.
+      if (e.id == IdHelpList && fForm->itemCount(IdHelpList) > 0) {
+        fForm->setSelection(IdHelpList, rowOfEntry(*fForm, IdHelpList, fHelpRow));
         helpFileChosen();
       }
       break;
     case FormEventKind::Clicked:
       if (e.id == IdBrowseButton) viewWithBrowser();
+      break;
+    case FormEventKind::TextChanged:
+      if (e.id == IdFilter) {
+        // Refilling a list drops its selection, so both are read first and set again at the
+        // entry's new row. The pane keeps its document either way.
+        const int releaseEntry = selectedEntry(*fForm, IdReleaseList);
+        const int helpEntry = selectedEntry(*fForm, IdHelpList);
+        fillList(IdReleaseList, fTables.releaseNotes);
+        fillList(IdHelpList, fTables.helpFiles);
+        const int helpRow = rowOfEntry(*fForm, IdHelpList, helpEntry);
+        fForm->setSelection(IdReleaseList, rowOfEntry(*fForm, IdReleaseList, releaseEntry));
+        fForm->setSelection(IdHelpList, helpRow);
+        fForm->setEnabled(IdBrowseButton, helpRow >= 0);
+      }
       break;
     case FormEventKind::Close:
       // Closing ends the main loop with 0, which runViewer returns as the exit code.
